The movement filter dialog gives no sign of whether a group filter is in force. The user can tick groups through "За избани групи ...", but the dialog looks the same afterwards, so a report limited to a few groups is easily taken for a complete one. The dialog should name the groups the report is limited to, or say that all of them count. It also needs a one-click way back to all groups, as "Без ревизии" gives for the stocktaking. As with the existing group choice, the reset shows in the report at its next reload.

The group button reads the tree into m_groups, opens a CGroupFilterDlg on m_report.Filter() and ignores what exec returns. Nothing in the dialog changes after that. The user who ticked two groups yesterday and opens the filter again today sees the period, the stocktaking and the kinds, but no trace of the groups. GroupFilter passes an item only when its own group is ticked once any group is ticked, so the rows and sums of the report are then partial without the dialog saying so.

The way back is awkward for the same reason. To return to the full report the user has to open the group tree and clear the ticks there, and has to remember first that there are any. The stocktaking choice has a line that displays it, and "Без ревизии" drops it. The groups deserve the same pair, so I model the new row on that one: a read-only line with the choice, the existing button, and a new button "Всички групи".

GroupFilter offers what I need: Active tells whether any group is ticked, IsTicked answers for one id, and Clear empties the ticks. It keeps only ids, so the names have to come from the tree. A recursive walk over GroupNode collects the names of the ticked groups, each group before its subgroups, which follows the order of the tree. When the filter is not active, the walk is skipped and the line says "всички".

Take a tree with the top-level groups "Бои" and "Лепила", both ticked, and a third group left out. At present the dialog looks exactly as it does with no tick at all. With the new row the line reads "Бои, Лепила". After a click on "Всички групи" the filter is empty, Active returns false and the line reads "всички".

One case needs its own text. The filter can hold the id of a group that has since been deleted, or LoadGroupTree can fail and leave an incomplete tree. If no ticked id is found, the joined names are empty, and an empty line would suggest that no filter is set although Active is still true. For that case the line says "избрани групи", which is less precise but not misleading. If only some of the ids are missing, the line names the groups that are found.

A long choice does not fit in the line. QLineEdit leaves the cursor at the end after setText, so the user would see the tail of the list, and because the line takes no focus he could not scroll it. I therefore move the cursor to position 0 and put the whole text in a tooltip. The tooltip is written as rich text so that Qt wraps it, and for that reason the names are escaped: a group called "A<B" must appear as typed.

I considered showing only a count, or a mark on the button caption. A count says that the report is partial but not which part, and the user would have to open the tree again to find out. Changing the caption would also disturb anything that finds the button by its text. So the caption "За избани групи ..." stays as it stands, and the information goes in a widget of its own.

Another possibility is to hold the groups in m_conditions and send them with Apply. Conditions has no such field, and the present button already hands CGroupFilterDlg the report's own filter. I keep that behaviour: "Всички групи" clears m_report.Filter() directly, and the list follows when the report is next read, normally after "Прилагане на филтъра". "Отказ" does not undo it, just as it does not undo a stocktaking change, and I state this in the comment beside that button so that the next reader does not expect otherwise.

The line is refreshed in three places. After exec it is refreshed whatever the answer, because the tree has just been read again and a renamed group should show its new name even when the user cancels. After the reset it is refreshed at once. In the constructor it gets its first text, and the tree is read there only if the filter is already active, so an ordinary opening costs no additional query. If some other part of the program changes the same filter while this dialog exists, the line would lag behind until the next press; the form probably leaves the groups to this dialog, but that still has to be checked.

The widget and the refresh can live in the constructor. The two buttons are the only users of the line, so a local lambda that captures the pointer is enough, and the class needs no new member. The stocktaking line and the new one need the same two settings, read-only and no focus, so a small helper makes both and m_stocktaking is built with it. Its behaviour does not change, since the helper applies exactly the settings that the constructor body applies now.

The row order changes slightly. The group button now sits at the end of the kinds row, after the stretch. With a label, a line and two buttons that row would become too wide, so the groups get a row of their own directly below the kinds. The group button moves there with its caption and the dialog it opens intact, and the label carries the line as its buddy so that the two belong together for assistive tools.

A test should tick a group in the report's filter before it constructs the dialog and expect its name in the line, then click "Всички групи" and expect both "всички" and a filter that is no longer active. A second check should tick an id that the tree does not have and expect "избрани групи". A parent ticked together with its subgroup should give the parent's name first. The existing widget test calls Apply directly, and neither the group row nor its buttons take any part in that call.

@@ -3,7 +3,8 @@
  * only in Apply. ShowConditions fills the period fields, the stocktaking line and the kind boxes
  * from the copy. The stocktaking buttons change the copy at once, while the dates and kinds are
  * read from the widgets only by Apply. Apply stores the copy in the report, hides the dialog and
- * emits applied.
+ * emits applied. The groups are not in the copy: their two buttons change the report's own filter,
+ * and the line beside them names the ticked groups.
  */
 #include "reports/ui/CMovementFilterDlg.h"
 
@@ -22,20 +23,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line that only displays a choice; the choice changes only through the buttons beside it.
+QLineEdit* ReadOnlyLine(QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::NoFocus);
+    return line;
+}
+
+// Adds the names of the ticked groups in the order of the tree, a group before its subgroups.
+void CollectTickedNames(const std::vector<GroupNode>& nodes, const GroupFilter& filter, QStringList& names) {
+    for (const GroupNode& node : nodes) {
+        if (filter.IsTicked(node.group.id))
+            names << node.group.name;
+        CollectTickedNames(node.children, filter, names);
+    }
+}
+
+// The groups the filter lets through, as the dialog shows them.
+QString GroupsText(const std::vector<GroupNode>& tree, const GroupFilter& filter) {
+    if (!filter.Active())
+        return "всички";
+    QStringList names;
+    CollectTickedNames(tree, filter, names);
+    // The ticked groups may be deleted since, or the tree unread; the filter still holds then, and
+    // an empty line would hide that.
+    if (names.isEmpty())
+        return "избрани групи";
+    return names.join(", ");
+}
+
+} // namespace
 
 CMovementFilterDlg::CMovementFilterDlg(CTarvoDoc& doc, FormHost& host, StockMovementReport& report,
                                        QWidget* parent)
     : QDialog(parent), m_doc(doc), m_host(host), m_report(report), m_conditions(report.Chosen()),
-      m_from(MakeDateField(this, "от")), m_to(MakeDateField(this, "до")), m_stocktaking(new QLineEdit(this)),
+      m_from(MakeDateField(this, "от")), m_to(MakeDateField(this, "до")), m_stocktaking(ReadOnlyLine(this)),
       m_goods(new QCheckBox("стоки", this)), m_products(new QCheckBox("изделия", this)),
       m_services(new QCheckBox("услуги", this)) {
     setWindowTitle("филтър - обобщена справка");
     setModal(false);
-    // The stocktaking line only displays the choice; it changes only through the two buttons
-    // beside it.
-    m_stocktaking->setReadOnly(true);
-    m_stocktaking->setFocusPolicy(Qt::NoFocus);
     const auto button = [this](const QString& text, std::function<void()> action) {
         auto* b = new QPushButton(text, this);
         // With auto-default off, Enter goes to the default apply button and not to whichever
@@ -82,24 +114,47 @@
     kinds->addWidget(m_products);
     kinds->addWidget(m_services);
     kinds->addStretch();
-    kinds->addWidget(button("За избани групи ...", [this] {
+    auto* chosenGroups = ReadOnlyLine(this);
+    const auto showGroups = [this, chosenGroups] {
+        const QString text = GroupsText(m_groups, m_report.Filter());
+        chosenGroups->setText(text);
+        // A long list shows its first names; the tooltip holds all of them, wrapped.
+        chosenGroups->setCursorPosition(0);
+        chosenGroups->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+    };
+    auto* groupsLabel = new QLabel("групи:", this);
+    groupsLabel->setBuddy(chosenGroups);
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(groupsLabel);
+    groups->addWidget(chosenGroups);
+    groups->addWidget(button("За избани групи ...", [this, showGroups] {
         // The group tree is read again on each press, so it reflects the groups as they are now.
         LoadGroupTree(m_doc.Db(), m_groups);
         CGroupFilterDlg dialog(m_groups, m_report.Filter(), this);
         dialog.exec();
+        showGroups();
     }));
+    groups->addWidget(button("Всички групи", [this, showGroups] {
+        m_report.Filter().Clear();
+        showGroups();
+    }));
+    // The names are needed at once only when the report comes with a filter already set.
+    if (m_report.Filter().Active())
+        LoadGroupTree(m_doc.Db(), m_groups);
+    showGroups();
     auto* apply = button("Прилагане на филтъра", [this] { Apply(); });
     apply->setDefault(true);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(apply);
     // Отказ only hides the dialog. A stocktaking change made before it stays in the copy, and the
-    // next Apply sends it.
+    // next Apply sends it. A change of the groups likewise stays in the report's filter.
     bottom->addWidget(button("Отказ", [this] { hide(); }));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(period);
     layout->addLayout(opening);
     layout->addLayout(kinds);
+    layout->addLayout(groups);
     layout->addLayout(bottom);
     ShowConditions();
 }
